A fence call can end up waiting for workers that are not there. After Stop, a fence still queued with bits of the joined workers is never run by RunOne. When a worker thread cannot be created, or ends on its own stop request, its bit holds fences back for as long as other calls keep arriving. Fences should wait only for workers whose threads still run, and with none left they should run in their place in the queue. If Start gets fewer threads than asked for, it should carry on with those and log a warning; if it gets none, a later Start should try again.

A fence carries fenceMask, one bit for each worker that has not passed it yet, and it may run once that mask is zero. Apart from the trimming loop in Start, the present code has two ways to clear a bit. A worker clears its own when it meets the fence, in TakeFence and TakeFrom, and TakeFence clears the bits of idle workers when the urgent, front and back queues are all empty. Both assume that every bit belongs to a worker that has a record in m_threads and a thread behind it.

That assumption fails first after Stop. The interface promises that queued calls stay queued when the workers end, and RunOne can then take them one at a time on the caller's thread. RunOne's record has index -1, so Bit gives 0 for it and its pass clears nothing. Stop probably leaves m_threads empty as well, so the idle rule in TakeFence has no workers to go through. The fence keeps its old bits, and RunOne has no way to reach it until somebody calls Start again.

It fails a second time in Start. ZorCreateThread returns null on failure, but Start puts the record into m_threads without looking at the handle and sets m_workerCount to m_threadCount regardless. The record without a thread has an index and therefore a bit, and it never makes a pass. Its current call id is 0, so the idle rule does clear the bit in the end, but only at a moment when all three queues are empty. Under a steady stream of calls that moment may not come, and the fence waits on.

The third case is a worker whose own stop token is triggered. WorkerEntry leaves its loop when WaitForWork returns false, and the thread ends while its record stays where it is. From then on this is the same situation as a thread that was never created.

I want one rule for all of this: whenever a fence is looked at, its mask is first reduced to the workers that still run. RunningWorkers builds that mask from m_threads. It has to be a template, because WorkerRecord is a private type of the manager and a free function cannot name it, while a deduced type is fine. It runs only when a fence is at hand, and there are at most 32 workers, so ordinary calls pay nothing beyond a test for zero that is made anyway.

To tell an ended worker from an idle one I need a mark on the record. currentCallId is already atomic and already read by other workers, and the ids are positive, so the value -1, named kWorkerEnded, is free for this. WorkerEntry stores it with release order as its last act. RunningWorkers loads with acquire order, so whatever the worker's last call wrote is visible to the fence that goes ahead because of it. A separate flag would say the same thing twice and would need a new field in the record.

The mark has one consequence for Cancel, which compares its argument with the current call ids. Cancel(-1) would now match an ended worker and wait for nothing useful on its in-progress mutex. Returning early for any id that is zero or negative avoids that. No call ever has such an id, so a caller that passes one still gets a call that does nothing.

Clearing all fence masks in Stop looks simpler, but it would be wrong for a restart. A zero mask means an ordinary call, so a fence still behind other calls in the queue would lose its meaning once new workers took those calls in parallel. Reducing the mask only when the fence is reached keeps it intact until then. It also makes the loop in Start that trims the masks of all four queues unnecessary, because a bit above the new worker count is dropped when the fence is looked at.

The place of the reduction in TakeFrom matters for order. It comes before the test for zero, so with no workers at all the fence is taken right there, ahead of the calls behind it. If I reduced it only in TakeFence, the fence would first be moved to m_fenceQueue and the next call would overtake it. While at least one worker with a bit in the mask runs, the mask stays nonzero at that test and the fence is moved aside as it is now.

Take two workers, a fence F with mask 3 and an ordinary call B behind it, all queued when Stop is called. Today RunOne finds 3 in TakeFrom, so F is not taken there and B goes first. In TakeFence the mask is 3 & ~0, still 3, and F is not taken on later calls either. With the new rule RunningWorkers gives 0 for an empty m_threads, the mask becomes 0, and RunOne runs F and then B.

In Start I use the position in m_threads as the worker's index and add a record only once its thread exists. The indices then have no gaps, which matters because a new fence gets its mask from WorkerMask over the number of workers. If four threads are wanted and the third cannot be created, today m_threads holds four records and m_workerCount is 4. Afterwards both say 2, and a fence mask of 3 names exactly the two running workers. I stop at the first failure instead of trying the rest, since a system that refuses one thread will probably refuse the next one too.

m_started needs care as well. A count of 0 is a valid request for no workers and still counts as started. When threads were wanted, m_started becomes true with the first one that exists, so a Start that gets none leaves the manager stopped and a later Start tries again instead of returning early. Setting m_started and m_workerCount inside the loop also keeps them right if NewWorker throws std::bad_alloc partway, where today m_threads is left with null entries.

The new threads cannot look at a half-filled m_threads, because Start holds the take lock and the queue mutex throughout the loop and a worker needs the take lock for its first pass. The warning is logged only after both are released, since log listeners run on the calling thread and should not run under the manager's locks. It gives both numbers, for example 2 of 4, so the reader of the log can see how far short the pool is.

A test should queue a fence and a normal call on a manager with suspended or busy workers, call Stop, and check that RunOne runs the fence first, then the call, and then returns false. A second one should stop with several workers, restart with one, and check that a fence left in the queue still runs. Cancel(-1) after Stop should return at once. A failed thread creation is hard to provoke from a test without a hook in the thread layer, so that path has to be checked by reading.

@@ -48,6 +48,23 @@
 // Bits 0 .. count - 1; all 32 when count is 32 (a shift by 32 is undefined).
 uint32_t WorkerMask(size_t count) {
   return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+// The current call id of a worker whose thread has ended; the ids of calls are positive.
+constexpr int32_t kWorkerEnded = -1;
+
+// The fence bits of the workers whose thread still runs (caller holds the queue mutex). Any
+// other bit in a fence mask belongs to a worker that will never pass the fence. A template
+// because the record type is private to the manager.
+template <class Workers>
+uint32_t RunningWorkers(const Workers& workers) {
+  uint32_t mask = 0;
+  for (const auto* worker : workers) {
+    // Acquire: the effects of an ended worker's last call come before the fence.
+    if (worker->currentCallId.load(std::memory_order_acquire) != kWorkerEnded)
+      mask |= Bit(worker->index);
+  }
+  return mask;
 }
 
 // The queue-wait and spin stamps: the clock ZorGetTimestamp reads, in its ticks, without its
@@ -107,7 +124,8 @@
 }
 
 void VellCallbackMan::Cancel(int32_t id) {
-  if (id == 0) return;
+  // No call has such an id, and a negative one must not match the mark of an ended worker.
+  if (id <= 0) return;
   tmTaskletZone zone(2, "VellCallbackMan::Cancel");
   Zor::CriticalLockScoped take(m_takeLock);
   ZorMutexScoped lock(m_queueMutex);
@@ -145,21 +163,38 @@
   Zor::CriticalLockScoped take(m_takeLock);
   ZorMutexScoped lock(m_queueMutex);
   if (m_started) return;
-  m_started = true;
   m_stopping.store(false);
-  // A fence queued before a restart with fewer workers must not wait for bits nobody clears.
-  const uint32_t mask = WorkerMask(m_threadCount);
-  for (CallList* queue : {&m_urgentQueue, &m_queueFront, &m_queue, &m_fenceQueue})
-    for (CallRecord& record : *queue) record.fenceMask &= mask;
-  m_threads.resize(m_threadCount);
-  for (uint32_t i = 0; i < m_threadCount; ++i) {
-    WorkerRecord* worker = NewWorker(static_cast<int32_t>(i));
-    m_threads[i] = worker;
+  const uint32_t wanted = m_threadCount;
+  // Started at once when no workers are wanted, else with the first thread that exists: a
+  // Start that gets none leaves the manager stopped, and the next one tries again.
+  m_started = wanted == 0;
+  m_threads.reserve(wanted);
+  // Fences queued before a restart keep their masks: bits of workers that do not run now are
+  // dropped when the fence is reached.
+  while (m_threads.size() < wanted) {
+    // The index is the place in m_threads, without gaps: Add makes fence masks from the size.
+    WorkerRecord* worker = NewWorker(static_cast<int32_t>(m_threads.size()));
     worker->thread =
         ZorCreateThread(&WorkerEntry, worker, static_cast<ZorThreadPriority_t>(m_threadPriority));
-  }
-  m_workerCount.store(m_threadCount);
+    if (!worker->thread) {
+      // The system gives no more threads: the manager works with those it has.
+      FreeWorker(worker);
+      break;
+    }
+    // The new thread waits for the take lock before it looks at any of this.
+    m_threads.push_back(worker);
+    m_workerCount.store(static_cast<uint32_t>(m_threads.size()));
+    m_started = true;
+  }
+  const uint32_t running = static_cast<uint32_t>(m_threads.size());
   SetName(m_name.c_str());
+  // Log listeners run on this thread: not under the manager's locks.
+  lock.Release();
+  take.release();
+  if (running < wanted) {
+    ZOR::LogFuncChannel(s_channel, ZOR::LOGTYPE_WARN, 0,
+                        "Only %u of %u worker threads could be started", running, wanted);
+  }
 }
 
 void VellCallbackMan::Stop() {
@@ -312,6 +347,9 @@
     manager.OnWorkerPass();
     if (manager.m_suspendCount.load() != 0) manager.WaitWhileSuspended(token);
   }
+  // From here on no fence waits for this worker, whether the manager stops or only this thread
+  // was asked to.
+  worker->currentCallId.store(kWorkerEnded, std::memory_order_release);
   return 0;
 }
 
@@ -379,7 +417,9 @@
 bool VellCallbackMan::TakeFence(WorkerRecord& worker, CallRecord& call) {
   if (m_fenceQueue.empty()) return false;
   CallRecord& first = m_fenceQueue.front();
-  first.fenceMask &= ~Bit(worker.index);
+  // This worker passes the fence now; workers that no longer run never will and hold nothing
+  // it has to wait for. After Stop that leaves no bit, and RunOne can take the fence.
+  first.fenceMask &= RunningWorkers(m_threads) & ~Bit(worker.index);
   if (first.fenceMask != 0 && m_urgentQueue.empty() && m_queueFront.empty() && m_queue.empty()) {
     // Idle workers hold nothing the fence has to wait for.
     for (WorkerRecord* other : m_threads)
@@ -396,6 +436,9 @@
                                bool* movedFence) {
   while (!queue.empty()) {
     CallRecord& first = queue.front();
+    // With none of its workers running, a fence has nobody to wait for: it is taken here, in
+    // its place in the line, before the calls behind it.
+    if (first.fenceMask != 0) first.fenceMask &= RunningWorkers(m_threads);
     if (first.fenceMask == 0) {
       call = first;
       queue.pop_front();
